A search-type specification can bound an existence count only with "first match", and that bound applies to each segment separately. With a wildcard pathname, TC_QShow_Existence still walks the contents of every live matching segment and answers how many of them hold something. A caller therefore cannot cheaply ask "is there any?" or "is there more than one?" over a whole set. Let a specification begin with "at most N", N being 1 or more, followed by a comma before any kinds. The answer of the three existence queries then stays within N, and counting moves on to no further segment once N is reached. Specifications without that prefix keep their present answers.

The three existence queries answer a count, but many callers only compare it with zero or with one. The program tests results with `!= 0`, `> 0` and `== 1` in several places. For those questions a full count is more work than needed, and the only way to shorten it today is the words "first match".

"first match" acts inside `tt_existence_counter`. `stopped()` is true once `f_.first_match` is set and `count_` is above zero, and `add` then leaves the count at 1. That is right for a single segment or item. In `TC_QShow_Existence`, however, a new counter is made for each segment in the loop, and `total` sums their counts. The bound therefore starts again with every segment.

Take a pathname that matches three segments holding 2, 0 and 3 colours. With "color" the present loop answers 5. With "first match, color" it answers 1 + 0 + 1 = 2, which is the number of segments with a colour, and it has visited all three. No specification answers 1 after the first segment, and none says "two or more" without counting everything.

I could make "first match" hold across the whole pathname, since its name suggests that. I decide against it. The number of segments that have a match is a useful answer, and a caller may depend on it. A separate phrase leaves that meaning alone and also covers limits above 1, such as "at most 2" for telling none, one and several apart.

The phrase has to be taken off before `parse_search_types` sees the text, because that parser and its filter record belong to another part of the program. Today the whole text goes to the parser, which probably refuses "at most 1, color" as an unknown kind, so the query then answers 0. I split the specification into a limit and the remaining kinds inside `tt_parsed_filter`. Every path that parses a specification then gets the limit the same way, through `limit()`.

Reading the prefix needs the word matching that `begins_with_word` already does: skip blanks, ignore case, and require an end, a blank or a comma after the word. What it lacks is the position after the word. I turn its body into `after_word`, which answers that position or null, and keep `begins_with_word` as a one-line test on top of it. `after_word` has to stand above `tt_parsed_filter`, so the function moves up. Its matching rules stay as they are.

`split_limit` accepts "at", "most", a run of digits and then either the end of the text or a comma. Anything else is not a limit: "at most 0", "at most color" and "at most 3 color" all go to the parser whole, as they do now. I prefer that to guessing, because a limit of 0 asks for nothing and would only hide a mistake. A number too large for 32 bits settles at `INT32_MAX`, which is the same as having no limit. If the prefix stands alone, the kinds are empty, and an empty specification counts everything, so "at most 5" means everything up to five.

In the counter, "first match" and the new limit become one idea. The constructor takes a limit and uses 1 when the filter says "first match". `stopped()` becomes a comparison of `count_` with `limit_`, and `add` adds the smaller of `n` and what is left. For "first match" and a positive `n` that gives 1, exactly as the present assignment does. Without either word the limit is `INT32_MAX`, so ordinary sums are unchanged and an enormous one stops at that value instead of overflowing.

`count_segment` can also help the walk inside one segment. When the limit is 1, the filter handed to `count_segment_contents` is marked as "first match", so the walk can probably stop early as it does for that phrase today. The function already makes a copy of the filter for the case where no kind is named, so I always work on a copy and set `pending` and `first_match` there as needed. For limits above 1 the walk of one segment runs in full and `add` trims its result. Stopping that walk sooner would need a limit inside the contents walk itself, which is not this file's job.

In `TC_QShow_Existence` each segment's counter receives `parsed.limit() - total`, and the loop ends when `total` equals the limit. Every counter limit is therefore at least 1, which the constructor relies on. The total can no longer pass `INT32_MAX`, so the 64-bit sum and the final clamp are not needed. The loop that releases references stays separate and still runs over all segments, including those the count never reached. Losing that would leak a reference for each skipped segment.

With the same three segments, "at most 1, color" gives the first counter a limit of 1. It answers 1, and the loop ends before the second segment. With "at most 4, color" the first segment gives 2 and the second gives 0. The third counter then has a limit of 2 and trims its 3 to 2, for an answer of 4. "at most 9, color" gives 5, the same as plain "color". "at most 3, first match, color" gives 2, because both bounds hold together.

The query by key needs one more step. `count_keyed_item` looks for "self", "interesting" and "bounding" at the start of the text before any parsing. If it kept looking at the raw text, "at most 1, self" would miss that test and fall through to the geometry count, which does not add anything for "self". I therefore test those words against the kinds left after the prefix. Their answers are 0 or 1, so they satisfy any accepted limit without trimming.

For the open item, the counter in `count_open_item` takes the parsed limit, and that covers its later additions because they all go through `add`. An open segment goes through `count_one_segment`, which passes the limit too. `TC_QShow_Existence` with an empty or "." pathname ends up in the same function, so it needs nothing of its own. The comment at the top of the file describes the specification, so it has to explain the new prefix and say that "first match" holds per segment or item.

Tests should pin the wildcard case with limits below, equal to and above the full count, and "first match" with and without the prefix. They should also check "AT MOST 1, self" by key on an item that is not geometry, a bare "at most 1" on an open segment with contents, and an oversized number behaving as no limit. One case should confirm that "at most 0, color" answers the same as any other text the parser does not know. Reference counts after a count that ends early deserve a check as well, for example by deleting the matched segments afterwards and seeing that their keys stop naming anything.

@@ -13,11 +13,15 @@
  * detail and the items holding display lists. A geometry item counts its
  * local attributes the same way, the counters of its faces, edges and
  * vertices (a polycylinder's point colours and end normals), its levels
- * and its display-list holders. "first match" stops at the first count.
- * A specification that names no kind at all (empty, or only "first
- * match") counts everything. Segments are counted under the shared side
- * of the database lock.
+ * and its display-list holders. "first match" stops at the first count of
+ * each segment or item. A leading "at most N" (N from 1 up, a comma before
+ * any kinds after it) bounds the whole answer, over all the segments of a
+ * pathname together; the segments after the one that reaches N are not
+ * walked. A specification that names no kind at all (empty, or only "at
+ * most N" or "first match") counts everything. Segments are counted under
+ * the shared side of the database lock.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,34 +66,37 @@
            f.any_geometry || any(f.faces) || any(f.edges) || any(f.vertices) || any(f.lights);
 }
 
-/* Counts with "first match" in mind: after the first count nothing more
- * is added and the count is 1. */
+/* Counts up to a limit (at least 1), which "first match" lowers to 1:
+ * once the count has reached it nothing more is added. */
 class tt_existence_counter {
 public:
-    explicit tt_existence_counter(const tt_search_filter &f) : f_(f), everything_(!names_a_kind(f)) {}
+    tt_existence_counter(const tt_search_filter &f, int32_t limit)
+        : f_(f), everything_(!names_a_kind(f)), limit_(f.first_match ? 1 : limit)
+    {
+    }
 
     int32_t count() const { return count_; }
-    bool stopped() const { return f_.first_match && count_ > 0; }
+    bool stopped() const { return count_ >= limit_; }
     bool everything() const { return everything_; }
     const tt_search_filter &filter() const { return f_; }
 
     void add(int32_t n)
     {
         if (n > 0 && !stopped())
-            count_ = f_.first_match ? 1 : count_ + n;
+            count_ += std::min(n, limit_ - count_);
     }
 
     /* A segment: the contents walk in its counting form, with the filter
-     * widened to everything when it names no kind. */
+     * widened to everything when it names no kind, and told to stop at the
+     * first match when one count is all that is wanted. */
     void count_segment(tt_segment *segment)
     {
-        if (!everything_) {
-            add(count_segment_contents(segment, &f_));
-            return;
-        }
-        tt_search_filter all = f_;
-        all.pending = -1;
-        add(count_segment_contents(segment, &all));
+        tt_search_filter walk = f_;
+        if (everything_)
+            walk.pending = -1;
+        if (limit_ == 1)
+            walk.first_match = -1;
+        add(count_segment_contents(segment, &walk));
     }
 
     /* The face, edge and vertex kinds asked of an item's counters: the
@@ -129,67 +136,113 @@
 private:
     const tt_search_filter &f_;
     bool everything_;
+    int32_t limit_;
     int32_t count_ = 0;
 };
 
-/* A parsed filter that frees its arrays. */
-class tt_parsed_filter {
-public:
-    explicit tt_parsed_filter(const char *text) { ok_ = parse_search_types(&filter_, text ? text : "") != 0; }
-    ~tt_parsed_filter() { free_search_types(&filter_); }
-    tt_parsed_filter(const tt_parsed_filter &) = delete;
-    tt_parsed_filter &operator=(const tt_parsed_filter &) = delete;
-    bool ok() const { return ok_; }
-    const tt_search_filter &filter() const { return filter_; }
-
-private:
-    tt_search_filter filter_{};
-    bool ok_ = false;
-};
-
-int32_t count_one_segment(tt_segment *segment, const char *types)
-{
-    tt_parsed_filter parsed(types);
-    if (!parsed.ok())
-        return 0;
-    tt_existence_counter counter(parsed.filter());
-    counter.count_segment(segment);
-    return counter.count();
-}
-
-/* Whether `text` begins with `word` (blanks skipped first, letters without
- * regard to case) followed by its end, a blank or a comma. */
-bool begins_with_word(const char *text, const char *word)
+const char *skip_blanks(const char *text)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
+    return text;
+}
+
+/* The text after `word` when `text` begins with it (blanks skipped first,
+ * letters without regard to case) and its end, a blank or a comma follows;
+ * else null. */
+const char *after_word(const char *text, const char *word)
+{
+    text = skip_blanks(text);
     const size_t n = std::strlen(word);
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i])
-            return false;
+            return nullptr;
     }
     const char after = text[n];
-    return after == '\0' || after == ' ' || after == '\t' || after == ',';
+    return after == '\0' || after == ' ' || after == '\t' || after == ',' ? text + n : nullptr;
+}
+
+bool begins_with_word(const char *text, const char *word) { return after_word(text, word) != nullptr; }
+
+/* The limit of a count that has none. */
+constexpr int32_t NO_COUNT_LIMIT = INT32_MAX;
+
+/* A specification split into its leading "at most N" and the rest. */
+struct tt_limited_types {
+    int32_t limit;
+    const char *kinds;
+};
+
+/* Splits a specification (null for empty). Without a well-formed limit of
+ * 1 or more there is no limit and the kinds are the whole text. */
+tt_limited_types split_limit(const char *types)
+{
+    const tt_limited_types whole{NO_COUNT_LIMIT, types ? types : ""};
+    const char *p = after_word(whole.kinds, "at");
+    p = p ? after_word(p, "most") : nullptr;
+    if (!p)
+        return whole;
+    int64_t limit = 0;
+    for (p = skip_blanks(p); *p >= '0' && *p <= '9'; ++p)
+        limit = std::min<int64_t>(limit * 10 + (*p - '0'), NO_COUNT_LIMIT);
+    p = skip_blanks(p);
+    if (limit == 0 || (*p != '\0' && *p != ','))
+        return whole;
+    return {static_cast<int32_t>(limit), *p == ',' ? skip_blanks(p + 1) : p};
+}
+
+/* A parsed filter that frees its arrays, with the limit asked before it. */
+class tt_parsed_filter {
+public:
+    explicit tt_parsed_filter(const char *text)
+    {
+        const tt_limited_types asked = split_limit(text);
+        limit_ = asked.limit;
+        ok_ = parse_search_types(&filter_, asked.kinds) != 0;
+    }
+    ~tt_parsed_filter() { free_search_types(&filter_); }
+    tt_parsed_filter(const tt_parsed_filter &) = delete;
+    tt_parsed_filter &operator=(const tt_parsed_filter &) = delete;
+    bool ok() const { return ok_; }
+    const tt_search_filter &filter() const { return filter_; }
+    int32_t limit() const { return limit_; }
+
+private:
+    tt_search_filter filter_{};
+    int32_t limit_ = NO_COUNT_LIMIT;
+    bool ok_ = false;
+};
+
+int32_t count_one_segment(tt_segment *segment, const char *types)
+{
+    tt_parsed_filter parsed(types);
+    if (!parsed.ok())
+        return 0;
+    tt_existence_counter counter(parsed.filter(), parsed.limit());
+    counter.count_segment(segment);
+    return counter.count();
 }
 
 /* The count of a live item that is not a segment. */
 int32_t count_keyed_item(tt_object_header *item, const char *types)
 {
-    if (begins_with_word(types, "self"))
+    // These answers are 0 or 1, within any limit.
+    const char *kinds = split_limit(types).kinds;
+    if (begins_with_word(kinds, "self"))
         return 1;
-    if (begins_with_word(types, "interesting"))
+    if (begins_with_word(kinds, "interesting"))
         return (item->flags & FLAG_INTERESTING) ? 1 : 0;
-    if (begins_with_word(types, "bounding"))
+    if (begins_with_word(kinds, "bounding"))
         return (item->flags & FLAG_BOUNDING) ? 1 : 0;
     if (!is_geometry_type(item->type))
         return 0;
     tt_parsed_filter parsed(types);
     if (!parsed.ok())
         return 0;
-    tt_existence_counter counter(parsed.filter());
+    tt_existence_counter counter(parsed.filter(), parsed.limit());
     counter.count_item(item);
     return counter.count();
 }
@@ -220,7 +273,7 @@
     if (!parsed.ok())
         return 0;
     const tt_search_filter &f = parsed.filter();
-    tt_existence_counter counter(f);
+    tt_existence_counter counter(f, parsed.limit());
     if (kind == OPEN_NOTHING)
         return 0;
     if (f.self)
@@ -298,19 +351,24 @@
     if (!parsed.ok())
         return 0;
     std::vector<tt_segment *> segments = matching_segments(pathname);
-    int64_t total = 0;
+    int32_t total = 0;
     {
         tt_shared_database_section lock;
-        for (tt_segment *segment : segments)
-            if (live(&segment->header)) {
-                tt_existence_counter counter(parsed.filter());
-                counter.count_segment(segment);
-                total += counter.count();
-            }
+        for (tt_segment *segment : segments) {
+            if (total == parsed.limit())
+                break;
+            if (!live(&segment->header))
+                continue;
+            // Each segment may add what is left of the limit, so the total
+            // never passes it.
+            tt_existence_counter counter(parsed.filter(), parsed.limit() - total);
+            counter.count_segment(segment);
+            total += counter.count();
+        }
     }
     for (tt_segment *segment : segments)
         release_reference(&segment->header);
-    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    return total;
 }
 
 TC_API int32_t TC_Show_Existence(const char *types)
